Several history file tests judge a full history by its line count and its first and last lines. A record lost, repeated, reordered or damaged in between would pass, as long as the count and the ends are right. Where the record bound, the byte bound or a deferred sync is tested, the whole file should be checked, line by line and in order. Because some records are tens of thousands of bytes long, a mismatch should name the first line that differs and show just the start and length of each version. That reporting needs a test of its own.

The cases that fill the history to a bound read the file back into a vector and then look at very little of it. They assert the number of lines, compare `front()` and `back()` with the expected records, and in the cut-line case also look at index 98. The lines between these points are never compared with anything.

That matters because the code under test rewrites the file at the bound. Dropping the oldest line means copying the rest, and copying the rest is where a wrong offset or a stale length would do its damage. A check of the two ends shows that the right record left and the right record arrived, but it says nothing about what was carried over.

Take the case that appends `own 1` to `own 100` and suppose the file came back with `own 51` in place of `own 50`, so that `own 51` stood there twice. The count is still 100, the first line is `own 1` and the last is `own 100`, so the present checks pass. With a whole comparison, the first 49 lines match and the check fails at line 50, showing the record for `own 51` where the one for `own 50` is expected.

The expected content is fully known in each of these cases, since the tests choose every record themselves. I therefore want to build the complete expected sequence and compare all of it. Most of it is a run of numbered records, so a small fixture helper, `numbered`, produces such a run from a prefix, the two end numbers and an optional suffix. The suffix serves the byte-bound case, whose records carry padding after the number.

The obvious comparison is `EXPECT_EQ(lines(), expected)`, which the file already uses where it holds a few short lines. It would be correct here too, but its failure output would not be usable. GoogleTest prints up to 32 elements of a container, for both sides, and in the byte-bound case single records run to tens of thousands of bytes. Somebody reading that log would have to search megabytes for the one line that is wrong.

So the fixture gets `holds`, which returns a `testing::AssertionResult`. It walks both sequences while they agree and succeeds only when it reaches the end of both. Otherwise its message gives the path, the two line counts, the number of the first differing line, and an excerpt of that line from each side. `EXPECT_TRUE` prints this message and also reports the line of the calling test, which a void helper with assertions inside would not do without extra tracing.

The excerpt is limited to the first 80 bytes, followed by the full length. The fixed beginning of a record built by `record` takes 42 bytes, so 80 bytes still show the start of the note, where the number stands in the byte-bound records. The length covers the other likely damage: if one padded record lost its last byte, both excerpts would begin alike but the byte counts would differ by one.

Unequal lengths need care, because the first difference may lie past the end of one side. `holds` compares only up to the shorter length, and `excerpt` answers `absent` for a position beyond the end. A file with three of four expected records is reported as having line 4 absent, and a file with a fifth record is reported at line 5 with `absent` as the expectation.

No existing condition is weakened. In the cut-line case the expected list is `line 1` to `line 98`, then the cut line, then `newest`. That is 100 entries with the cut line at index 98, so the count, both ends and the indexed check all follow from equality. The old `ASSERT_EQ` on the size guarded the calls to `front()` and `back()`; with those gone, `EXPECT_TRUE` is enough and lets the rest of the case run.

The three appends that follow in the `own` case can be pinned more tightly as well. The comment there says that each record at the bound rewrites the file without its oldest one, yet the file is read only after all three. Checking inside the loop, with `numbered("own ", i - 99, i)`, expects `own 2` to `own 101` after the first append and `own 4` to `own 103` after the last, which is the old final expectation.

For the deferred sync I keep one expected list and change it as the file should change. After the answer it is `own 0` to `own 99` plus `asked`, 101 lines, so the oldest record must demonstrably still be there; today only the count and the last line are examined at that moment. After `vornmgr_history_sync` the first entry goes, and after `next` another first entry goes and `next` is appended, which leaves 100. The inode comparisons stay, because content alone cannot tell an append from a rewrite.

The byte-bound case works the same way. After the 20000-byte note the file should hold the padded records 11 to 72 and the new one, 63 lines in all. The 70000-byte note then removes the two oldest, so 13 to 72 remain with the two large notes behind them, which makes 62. These totals equal the present ones, and the limits on the file size are still checked separately.

Since so many cases now rest on one comparison, it needs a test of its own; a comparison that always succeeded would silently hollow them out. The new case writes the file directly, without the manager, and tries a match, two middle records in reverse order, a missing last record and an extra one. The reversed pair keeps the count and both ends right, which is precisely what the present checks cannot detect. It also compares two records with 70000-byte notes and requires the message to stay within 300 bytes beyond the path.

The only new header is `<algorithm>`, for `std::min` and `std::reverse`. The short comparisons through `lines()` can remain as they are, because they already cover their whole content and print it legibly. What the expectations assume about the manager is what the tests already state: records keep their order and only the oldest leave. If a stricter check did fail, I would take it as a finding about the history code and not as a reason to relax the test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,7 +56,75 @@
             found.push_back(line);
         return found;
     }
+
+    // One record for each number from `first` to `last`, its note being the
+    // number between `before` and `after`.
+    static std::vector<std::string> numbered(const std::string &before, int first, int last,
+                                             const std::string &after = "")
+    {
+        std::vector<std::string> records;
+        for (int i = first; i <= last; i++)
+            records.push_back(record(before + std::to_string(i) + after));
+        return records;
+    }
+
+    // The start and the length of one line: a record may be very long.
+    static std::string excerpt(const std::vector<std::string> &all, size_t at)
+    {
+        if (at >= all.size())
+            return "absent";
+        return "\"" + all[at].substr(0, 80) + "\" (" + std::to_string(all[at].size()) + " bytes)";
+    }
+
+    // Whether the file holds exactly the `expected` lines, in their order; a
+    // failure names the first line that differs.
+    testing::AssertionResult holds(const std::vector<std::string> &expected) const
+    {
+        const auto found = lines();
+        const size_t common = std::min(found.size(), expected.size());
+        size_t at = 0;
+        while (at < common && found[at] == expected[at])
+            at++;
+        if (at == found.size() && at == expected.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " holds " << found.size() << " lines, expected " << expected.size() << "; line " << at + 1
+               << " is " << excerpt(found, at) << ", expected " << excerpt(expected, at);
+    }
 };
+
+// The comparison that the cases at the bounds rest on: it sees what the line
+// count and the two ends do not show, and its message stays short.
+TEST_F(HistoryFile, ComparisonNamesTheFirstLineThatDiffers)
+{
+    fs::create_directories(dir);
+    const auto rewrite = [this](const std::vector<std::string> &all) {
+        std::ofstream out(path, std::ios::trunc);
+        for (const std::string &line : all)
+            out << line << "\n";
+    };
+    const auto complaint = [this](const std::vector<std::string> &expected) {
+        const testing::AssertionResult result = holds(expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const auto expected = numbered("own ", 1, 4);
+    rewrite(expected);
+    EXPECT_TRUE(holds(expected));
+
+    auto disordered = expected;
+    std::reverse(disordered.begin() + 1, disordered.end() - 1);
+    rewrite(disordered);
+    EXPECT_NE(complaint(expected).find("holds 4 lines, expected 4; line 2 is \"" + record("own 3") + "\""),
+              std::string::npos);
+    rewrite(numbered("own ", 1, 3));
+    EXPECT_NE(complaint(expected).find("holds 3 lines, expected 4; line 4 is absent"), std::string::npos);
+    rewrite(numbered("own ", 1, 5));
+    EXPECT_NE(complaint(expected).find("holds 5 lines, expected 4; line 5 is "), std::string::npos);
+
+    rewrite({record(std::string(70000, 'm'))});
+    EXPECT_LT(complaint({record(std::string(70000, 'n'))}).size(), path.size() + 300);
+}
 
 TEST_F(HistoryFile, KeepsACutShortLineApartAndTheLast100Lines)
 {
@@ -71,11 +140,10 @@
     out << "{\"cut";
     out.close();
     vornmgr_history_append(record("newest"));
-    const auto kept = lines();
-    ASSERT_EQ(kept.size(), 100u);
-    EXPECT_EQ(kept.front(), record("line 1"));
-    EXPECT_EQ(kept[98], "{\"cut");
-    EXPECT_EQ(kept.back(), record("newest"));
+    auto expected = numbered("line ", 1, 98);
+    expected.push_back("{\"cut");
+    expected.push_back(record("newest"));
+    EXPECT_TRUE(holds(expected));
 }
 
 TEST_F(HistoryFile, AppendsWithoutRereadingYetSeesAFileChangedBehindItsBack)
@@ -94,17 +162,12 @@
     // Only the manager's own appends since: the 101st record pushes out the first.
     for (int i = 1; i < 101; i++)
         vornmgr_history_append(record("own " + std::to_string(i)));
-    const auto kept = lines();
-    ASSERT_EQ(kept.size(), 100u);
-    EXPECT_EQ(kept.front(), record("own 1"));
-    EXPECT_EQ(kept.back(), record("own 100"));
+    EXPECT_TRUE(holds(numbered("own ", 1, 100)));
     // At the bound, each record rewrites the file without its oldest one.
-    for (int i = 101; i < 104; i++)
+    for (int i = 101; i < 104; i++) {
         vornmgr_history_append(record("own " + std::to_string(i)));
-    const auto later = lines();
-    ASSERT_EQ(later.size(), 100u);
-    EXPECT_EQ(later.front(), record("own 4"));
-    EXPECT_EQ(later.back(), record("own 103"));
+        EXPECT_TRUE(holds(numbered("own ", i - 99, i)));
+    }
 }
 
 // A request's record is in the file when the tool is answered, even at the
@@ -121,24 +184,21 @@
 
     vornmgr_history_defer_sync(true);
     vornmgr_history_append(record("asked"));
-    const auto answered = lines();
-    ASSERT_EQ(answered.size(), 101u);
-    EXPECT_EQ(answered.back(), record("asked"));
+    auto expected = numbered("own ", 0, 99);
+    expected.push_back(record("asked"));
+    EXPECT_TRUE(holds(expected));  // the oldest line is still there
     EXPECT_EQ(inode(), appended_to);
     vornmgr_history_sync();
-    const auto synced = lines();
-    ASSERT_EQ(synced.size(), 100u);
-    EXPECT_EQ(synced.front(), record("own 1"));
-    EXPECT_EQ(synced.back(), record("asked"));
+    expected.erase(expected.begin());
+    EXPECT_TRUE(holds(expected));
     EXPECT_NE(inode(), appended_to);
 
     // The file the sync left is known: the next record is appended again.
     vornmgr_history_append(record("next"));
     vornmgr_history_defer_sync(false);
-    const auto after = lines();
-    ASSERT_EQ(after.size(), 100u);
-    EXPECT_EQ(after.front(), record("own 2"));
-    EXPECT_EQ(after.back(), record("next"));
+    expected.erase(expected.begin());
+    expected.push_back(record("next"));
+    EXPECT_TRUE(holds(expected));
 }
 
 TEST_F(HistoryFile, BoundedByBytesAsWellAsRecords)
@@ -155,18 +215,16 @@
     ASSERT_LE(fs::file_size(path), size_t{VORNMGR_HISTORY_MAX_BYTES});
     vornmgr_history_append(record(std::string(20000, 'n')));
     EXPECT_LE(fs::file_size(path), size_t{VORNMGR_HISTORY_MAX_BYTES});
-    const auto kept = lines();
-    ASSERT_EQ(kept.size(), 63u);
-    EXPECT_EQ(kept.front(), record("11" + padding));
-    EXPECT_EQ(kept.back(), record(std::string(20000, 'n')));
+    auto expected = numbered("", 11, 72, padding);
+    expected.push_back(record(std::string(20000, 'n')));
+    EXPECT_TRUE(holds(expected));
     // The file as the manager left it: a record that needs the room of two
     // of the oldest pushes out those two.
     vornmgr_history_append(record(std::string(70000, 'm')));
     EXPECT_LE(fs::file_size(path), size_t{VORNMGR_HISTORY_MAX_BYTES});
-    const auto after = lines();
-    ASSERT_EQ(after.size(), 62u);
-    EXPECT_EQ(after.front(), record("13" + padding));
-    EXPECT_EQ(after.back(), record(std::string(70000, 'm')));
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.push_back(record(std::string(70000, 'm')));
+    EXPECT_TRUE(holds(expected));
 }
 
 // The reader takes a file in one read sized by the file, yet still tells a
